re_effect_call() decides whether an effect can play by looking at part_system_hit alone, and it only asks whether that handle is negative. An effect numbered kEffectFrontFirst or higher goes to the front system, so it is wrongly dropped when only the hit system is missing, and wrongly let through when only the front system is. A system that has been freed but whose handle is still recorded also passes. Each effect should depend on whether its own system really exists. If it does not, the call should change no shared particle type and use up no random number.

The early return in re_effect_call() combines three conditions: no recipe for the number, no current runtime, or g2().part_system_hit below 0. The comment above it says that before start-up there is nothing to burst into. The first two conditions are right for every effect. The third is right only for effects that go to the hit system, and even for those it asks a weaker question than the comment suggests.

A few lines further down, the function makes a second, independent decision. It compares the effect number with kEffectFrontFirst and stores the result in hit, and each burst then goes to re_effect_hit() or re_effect_particle(). The latter serves the front system, which has its own handle, part_system_front, and the check never reads that. So the readiness check and the dispatch disagree for every effect from kEffectFrontFirst upwards. This is the cause of the first half of the problem.

The second half is the comparison with 0. The handle is -1 until start-up makes the system, and the present check covers that state. However, Particles can also free a system through system_destroy() or forget_all(), and neither of them can reset a field of the game's global record. Handles are never reused, so the recorded number then names nothing, yet it is still 0 or more and passes the check.

Take effect 1010, which has a recipe, at power 1, with part_system_hit at -1 and part_system_front naming a live system. Today the call returns at the check, because -1 is below 0, and no particle appears although the front system could take them. With the new check, 1010 is not below kEffectFrontFirst, which is 1000, so the front system is asked about. It exists, and the bursts go to re_effect_particle() with the ellipse and the gaussian spread, as they do in a normal run.

Now take effect 14, with part_system_hit holding 7 after system 7 has been freed. Today 7 is not below 0, so the loop runs. It computes counts, calls apply_change() before the burst that the recipe names, and requests bursts for a system that is gone. The slash_angle case of apply_change() draws an angle from the particle generator and then calls type_orientation() on two shared types. If the types were freed with the system, those calls are refused with a log line each. If the types are still there, they are re-aimed for a burst that cannot happen. With the new check, system_exists(7) is false and the call returns before any of this.

The smallest repair would be to choose between the two handles inside the existing condition and leave the rest alone. I decide against that, because the same comparison with kEffectFrontFirst would then be written twice, and two separate decisions are how the check and the dispatch came apart. Instead, effect_target() makes the choice once and returns an EffectTarget. target_alive() uses it to pick the handle to ask about, and burst_into() uses it to pick the function to call. If the boundary between the two groups ever moves, both follow.

I also consider moving the check into the loop, just before each burst. That would be too late, because the count has been rolled by then and, depending on where the check sat, the shared type might have been changed as well. All bursts of one call go to the same system, so one check before the loop is enough, and it keeps a call that cannot play free of side effects.

For the existence test itself I use Particles::system_exists() and keep no separate comparison with -1. The particle header says that a query on an unknown handle answers 0, so -1 and a freed number both give false. The order of conditions still matters. eng::rt() aborts without a current run, so has_rt() has to be tested before the particles are fetched, and the system check can only come after that. The lookup of the recipe stays first, so an unknown effect number still returns without touching anything.

When both systems exist, nothing changes for callers. The counts are still computed before the change is applied, the change still comes directly before its burst, and the four coordinates are passed on in the same order. The hit path keeps the rectangle and the even spread, while the front path keeps emitter 0, the ellipse and the gaussian spread. The moves that request a cast flash and the pet that requests its support effect therefore get the same particles from the same random sequence as today.

One state stays outside this work: a live system whose particle types have not been built. part_type() would then return -1, and the particle module refuses such a handle by itself. Start-up probably builds the types together with the systems, so I do not add a check per type. It still has to be checked that the emitters of the front system are made along with it, because front effects no longer wait for the hit system.

The comments need attention too. The one above the check speaks of the shared systems in general, so I reword it to name the effect's own system. The explanation of how the number selects the path moves to effect_target() and burst_into(), where the decision now lives. apply_change() gets a short comment saying that it alters shared types and can use up a random number, since this is why the check has to come before it. The comment at the top of the file and the one above re_effect_call() state the new rule as well.

Tests should cover the two handles separately. With only the front system alive, 1010 should produce particles and a hit effect should produce none, and with only the hit system alive the results should be the other way round. A further test should destroy the hit system while its number stays in the record, call effect 14, and then compare the next value of the particle generator with that of an untouched generator with the same seed. That last comparison fails under the present lines, because the angle has already been drawn.

@@ -3,7 +3,8 @@
  * table of recipes, works out for each burst how many particles the given power yields, and sends
  * them to the hit or the general particle function. Some recipes also re-aim or recolour a
  * particle type just before the burst that needs it. The types are shared through g2(), so such a
- * change stays in place until another recipe sets it again.
+ * change stays in place until another recipe sets it again. An effect whose own particle system
+ * doesn't exist does nothing at all: it rolls no count and changes no type.
  */
 #include "game/effects/effect_call.h"
 
@@ -160,12 +161,50 @@
 // counts are taken as if it were exact.
 constexpr Real kCountSlack = 1e-9;
 
+// The shared particle system that an effect bursts into. The number alone chooses it: effects
+// below kEffectFrontFirst go to the hit system, the others to the front system. The check for a
+// live system and the bursts both take the choice from effect_target(), so they can't disagree.
+enum class EffectTarget { hit, front };
+
+constexpr EffectTarget effect_target(int effect) {
+    return effect < kEffectFrontFirst ? EffectTarget::hit : EffectTarget::front;
+}
+
+// Whether the target can take particles. Its handle alone doesn't tell: it is -1 until start-up
+// has made the system, but it keeps its old number when the particle module frees the system.
+// system_exists() answers false in both cases.
+bool target_alive(EffectTarget target, const eng::Particles& p) {
+    const global2& g = g2();
+    switch (target) {
+        case EffectTarget::hit:
+            return p.system_exists(g.part_system_hit);
+        case EffectTarget::front:
+            return p.system_exists(g.part_system_front);
+    }
+    return false;
+}
+
+// Sends one burst to its system. Hit bursts spread evenly over the rectangle, front bursts over
+// the ellipse inside it, gathered towards the middle.
+void burst_into(EffectTarget target, int type, int count, Real x1, Real x2, Real y1, Real y2) {
+    switch (target) {
+        case EffectTarget::hit:
+            re_effect_hit(type, count, x1, x2, y1, y2, kRegionRectangle, kSpreadEven);
+            return;
+        case EffectTarget::front:
+            re_effect_particle(type, 0, count, x1, x2, y1, y2, kRegionEllipse, kSpreadGaussian);
+            return;
+    }
+}
+
 // Translates a recipe's particle number into the id of the live type. The index isn't checked, so
 // it has to lie within part_particle.
 int part_type(int id) {
     return g2().part_particle[static_cast<std::size_t>(id)];
 }
 
+// Alters types that all effects share and may use up a random number, so it must only run for an
+// effect that can really burst. re_effect_call() makes sure of that before its loop.
 void apply_change(const EffectRecipe& r, eng::Particles& p) {
     switch (r.change) {
         case RecipeChange::none:
@@ -231,17 +270,18 @@
     return 0;
 }
 
-// An unknown effect number is ignored. The four coordinates are the edges of the area in which the
-// particles appear, and they are the same for each burst of the recipe.
+// An unknown effect number is ignored, and so is an effect whose particle system doesn't exist. The
+// four coordinates are the edges of the area in which the particles appear, and they are the same
+// for each burst of the recipe.
 void re_effect_call(const eng::Instance* /*source*/, int effect, Real power, Real x1, Real x2,
                     Real y1, Real y2) {
     const EffectRecipe* r = effect_recipe(effect);
-    // Before start-up has built the shared systems, there is nothing to burst into.
-    if (r == nullptr || !eng::has_rt() || g2().part_system_hit < 0) return;
+    if (r == nullptr || !eng::has_rt()) return;
     eng::Particles& p = eng::rt().particles;
-    // The number alone chooses the path: effects below kEffectFrontFirst burst evenly over the
-    // rectangle, the others over the ellipse inside it, gathered towards the middle.
-    const bool hit = effect < kEffectFrontFirst;
+    // Without the effect's own system there is nothing to burst into. Returning before the loop
+    // leaves the shared types and the random numbers untouched.
+    const EffectTarget target = effect_target(effect);
+    if (!target_alive(target, p)) return;
     for (std::size_t i = 0; i < r->bursts.size(); ++i) {
         const RecipeBurst& b = r->bursts[i];
         if (b.type < 0) break;
@@ -250,10 +290,7 @@
         // the new angle or colour.
         if (r->change != RecipeChange::none && static_cast<std::size_t>(r->change_before) == i)
             apply_change(*r, p);
-        if (hit)
-            re_effect_hit(b.type, count, x1, x2, y1, y2, kRegionRectangle, kSpreadEven);
-        else
-            re_effect_particle(b.type, 0, count, x1, x2, y1, y2, kRegionEllipse, kSpreadGaussian);
+        burst_into(target, b.type, count, x1, x2, y1, y2);
     }
 }
 
